The dialog for recovering unsaved pages explains Open and Discard as if every page still had its file. When a page's file no longer exists, it still says that Discard leaves the file as it was saved, so a user can delete the last remaining text without knowing it. For such pages, the dialog should say what each choice really does. Dialogs without missing files should look as they do now.

The intro label describes the two choices with one fixed text for all pages. It says that the file changes only when the user saves it, and that after Discard "the file stays as it was saved". `RecoverablePage` allows for a page that does not exist any more, and in that case `documentSaved` is invalid. For such a page the promise about Discard is false, because there is no saved file to fall back on. The combo box gives no hint either: it gets the entries Open and Discard and nothing that depends on the page.

I keep the general text, since it is right for pages whose file exists, and extend it when at least one page in the list has an invalid `documentSaved`. The added lines say that the unsaved text is all that was found of such a page, that Open brings the file back only once the user saves, and that Discard leaves nothing. I write "was found" on purpose, because an invalid time tells me only that no file was there when the pages were collected. The same condition then decides which rows get their own explanation, so a single lambda, `fileMissing`, serves both places.

A confirmation question on OK would be a stronger guard, but it would add a step to a dialog whose whole purpose is already to ask. Taking Discard away from these rows would be wrong, because a user may have deleted the page deliberately. Renaming the entry would also touch the text of a choice that has the same meaning in every row. Tooltips avoid this: each entry carries its own, and the closed box carries both, because item tooltips only appear in the open drop-down. The cell in column 2 gets the same text. The entries keep their order, so index 0 is still Open and index 1 is still Discard.

Take a list with one page, `/home/u/notes.html`, whose `documentSaved` is invalid. At present the user reads that Discard keeps the file as it was saved, and the box has no tooltip. With the new lines the intro ends with the paragraph about missing files, and the box explains that Discard leaves nothing of the page. If `documentSaved` is a valid time instead, `fileMissing` returns false, so the intro and the row stay as they are now. An empty list also adds nothing, because `std::any_of` returns false for it.

A test should build the dialog from one page with a valid `documentSaved` and one without. It should check that the intro has the extra paragraph, that only the second row has tooltips on column 2 and on its box, and that choosing Discard for that row still yields `RecoveryAction::Discard`. A second dialog, with valid times only, should show the plain intro. The longer label takes some height from the list when a file is missing, which seems acceptable, as the list can probably scroll.

@@ -40,6 +40,18 @@
                        "Discard: the unsaved text is deleted and the file stays as it was saved."),
         this);
     intro->setWordWrap(true);
+    // The text above speaks of a file that is there. For a page without one, Discard deletes the
+    // last text, so the dialog has to say so.
+    const auto fileMissing = [](const RecoverablePage &page) {
+        return !page.documentSaved.isValid();
+    };
+    if (std::any_of(pages.cbegin(), pages.cend(), fileMissing)) {
+        intro->setText(
+            intro->text() +
+            QStringLiteral("\nWhere the file is missing, the unsaved text is all that was found of "
+                           "the page: after Open, the file exists again only once you save it; "
+                           "after Discard, nothing of the page is left."));
+    }
     layout->addWidget(intro);
 
     m_list->setObjectName(QStringLiteral("RecoverList"));
@@ -61,6 +73,19 @@
         auto *choice = new QComboBox(m_list);
         choice->addItem(QStringLiteral("Open"));
         choice->addItem(QStringLiteral("Discard"));
+        if (fileMissing(page)) {
+            const QString openTip = QStringLiteral(
+                "Open: the file is missing and exists again only once you save the page.");
+            const QString discardTip = QStringLiteral(
+                "Discard: the file is missing, so nothing of the page is left.");
+            choice->setItemData(0, openTip, Qt::ToolTipRole);
+            choice->setItemData(1, discardTip, Qt::ToolTipRole);
+            // Item tooltips appear only in the open drop-down, so the closed box and the cell of
+            // the last save explain both choices.
+            const QString bothTips = openTip + QLatin1Char('\n') + discardTip;
+            choice->setToolTip(bothTips);
+            item->setToolTip(2, bothTips);
+        }
         m_list->setItemWidget(item, 3, choice);
         // Appending in page order keeps m_choices aligned with the rows.
         m_choices << choice;
